The program cache folder only ever grows. Entries are named after a digest that also covers the driver's version, so after a driver update or a shader change the old files are never read again, yet they stay on the user's disk. A process that dies while it writes an entry leaves its temporary file behind for good as well. Storing programs should keep the folder to a bounded size, giving up the entries unused for longest first, and clear abandoned temporaries. Files that are not the cache's own must be left alone, and a stored entry must still count as stored.

StoreCachedProgram writes an entry under a temporary name, renames it into place and counts it, and that is the end of the matter. The only files it ever removes are its own temporaries, when the rename fails or an exception arrives. LoadCachedProgram reads an entry and counts it as rejected when it is unusable. Neither looks at the folder as a whole, so nothing there is given up once it has become useless.

Useless entries are a normal product of this design. The key is a digest of everything that shapes a program, including the driver's vendor, renderer and version, so one driver update gives every program a new key and a new file. The old files can no longer be matched by any lookup. An edited shader text has the same effect on a smaller scale.

The temporaries have a similar problem. Their names carry the process id and a count, so no later writer reuses a name except by coincidence. If the process is killed between WritePrivateFile and std::rename, the catch block does not run and the file stays. It is no entry by its name, so no load will ever touch it either.

I cannot simply delete superseded entries, because nothing identifies them. The name is the hexadecimal digest and a digest does not reveal which driver it was made for. A subfolder per driver would make that visible, but it would change where entries live and so what ProgramCacheFileName answers, and existing caches would be orphaned at once. A size limit that removes the entries unused for longest needs no new information in the file and leaves the layout alone.

That requires knowing when an entry was last used. The access time is unreliable, since many systems mount with it disabled or coarsened. The modification time is dependable but today records only when the entry was written, so a program loaded at every start for a year would look older than one tried once last week. I therefore let a successful load set the modification time to now, and only when it is more than 24 hours old. Frequent starts then write no metadata, and the order of use is still known to about a day, which is plenty for choosing what to drop.

For the limits I take 256 MiB as the point where trimming starts and 192 MiB as the point where it stops. The gap keeps a full folder from losing one entry at every store. Both figures lie well above MaxBinarySize, which is 64 MiB, so even the largest entry fits on its own. The entry just stored is skipped by name during removal, so a file with a modification time in the future cannot push it out.

Listing the folder at every store would be wasteful, because a first start stores one entry per program and each listing grows with the folder. A process therefore looks at its first store and again after each further 32 MiB it has written. An atomic byte count that begins at the interval gives both cases with one comparison. The consequence is that the folder may pass 256 MiB between two looks, by what has been written since the last one. A process that stores nothing does no listing at all, which is right, since it has not made the folder larger.

Taking a concrete case, suppose the folder holds 100 entry files of exactly 3 MiB and a new process stores another of the same size. Under the present lines the folder simply holds 303 MiB. Under the new ones the first store finds 303 MiB, which is above 256, and removes the oldest files until the total is no more than 192 MiB. That takes 37 files, and 64 remain, the new one among them. With 50 such files before the store the total is 153 MiB and no entry is removed.

ZORVANE_PROGRAM_CACHE may name any absolute folder, so the folder may hold files of the user's, and I must be strict about what counts as ours. A name qualifies only when exactly 64 lower-case hexadecimal digits are followed by ".bin", or by ".bin.tmp." and whatever comes after. A file called notes.bin fails on the digits and is neither counted nor removed. Anything that is not a regular file, including a symbolic link, is passed over as well. The writer and this check should share the same constants for the digits, the suffix and the temporary mark, so that they cannot drift apart.

A young temporary may belong to another process that is about to rename it, so age decides. With the new lines, a file whose name is 64 digits followed by ".bin.tmp.4711.1" and which was written two days ago goes at the next look, while one written a minute ago stays. The threshold is 24 hours, far longer than any write should take. Today both would stay for ever if their writers had died.

Failure handling matters because StoreCachedProgram is noexcept and reports whether the entry was written. By the time the folder is trimmed the rename has succeeded, so a failure in the listing must not turn the answer into false. The trimming function catches everything itself and takes the name as a string, so that building the path also happens inside its own try block. The Stored counter is raised before trimming, and the call still returns true.

Several processes may share the folder. If another one has already removed a file, std::filesystem::remove reports no error, and I subtract the size all the same, because the file is gone either way and counting it still would cost further entries. A reader that has the file open keeps reading it. A reader that comes later finds no entry, and the program is then compiled and stored again, as the GL side does for any missing entry.

What callers notice is small. The signatures, the entry's bytes and the file names stay as they are. A load may now move an entry's modification time, and a store may now remove other files of the cache. The folder is read from the setting on each call but the byte count belongs to the process, so a process that switches folders midway does not look at the second one straight away. That is only likely in tests, and it delays the trimming rather than preventing it.

Tests should pin down the name check first: a foreign file, a fresh temporary and an old temporary in the folder, with only the last one gone after a process's first store. A second case can use sparse files with entry names and staggered modification times to pass 256 MiB cheaply, then check that the oldest are gone and the stored entry loads. A third should age an entry by two days, load it and see its modification time move. As the first look happens once per process, the first two cases each need a process of their own.

@@ -4,8 +4,10 @@
 #include "Fmx.Log.h"
 #include "Platform.Folders.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +65,27 @@
 // Far above any program's binary; a larger file is not an entry of ours.
 constexpr std::size_t MaxBinarySize = 64u << 20;
 
+// ---- Folder layout -------------------------------------------------------------------------
+
+// An entry's name is its key in these digits and the suffix; while it is written, the mark and
+// the writer's numbers follow.
+constexpr std::string_view HexDigits{"0123456789abcdef"};
+constexpr std::size_t KeyNameLength = 2 * 32;
+constexpr std::string_view EntrySuffix{".bin"};
+constexpr std::string_view TemporaryMark{".tmp."};
+
+// Entries of other drivers and of older texts are never asked for again, and nothing in them
+// says so. When the entries together pass MaxFolderSize, those unused for longest are removed
+// until no more than TrimmedFolderSize is left. Both are well above the largest entry.
+constexpr std::uintmax_t MaxFolderSize = 256u << 20;
+constexpr std::uintmax_t TrimmedFolderSize = 192u << 20;
+// How many bytes a process stores between two looks at the folder.
+constexpr std::uint64_t TrimInterval = 32u << 20;
+// A temporary file this old has lost its writer.
+constexpr std::chrono::hours TemporaryAge{24};
+// A used entry is marked as used again only when its last mark is older than this.
+constexpr std::chrono::hours RefreshAge{24};
+
 void AppendWord(std::string& AOut, std::uint32_t AValue)
 {
     for (int i = 0; i < 4; ++i)
@@ -84,12 +107,11 @@
 
 std::string Hex(const TProgramDigest& ADigest)
 {
-    static constexpr char Digits[] = "0123456789abcdef";
     std::string text;
-    text.reserve(ADigest.size() * 2);
+    text.reserve(KeyNameLength);
     for (const std::uint8_t byte : ADigest) {
-        text += Digits[byte >> 4];
-        text += Digits[byte & 15];
+        text += HexDigits[byte >> 4];
+        text += HexDigits[byte & 15];
     }
     return text;
 }
@@ -139,6 +161,105 @@
     return bytes;
 }
 
+// ---- Trimming the folder -------------------------------------------------------------------
+
+using TFileTime = std::filesystem::file_time_type;
+
+enum class TFileKind : std::uint8_t { Other, Entry, Temporary };
+
+// What a file of the folder is by its name. The folder may be one the user keeps other files in:
+// those are Other and never touched.
+TFileKind FileKind(std::string_view AName)
+{
+    if (AName.find_first_not_of(HexDigits) != KeyNameLength)
+        return TFileKind::Other;
+    const std::string_view rest = AName.substr(KeyNameLength);
+    if (rest == EntrySuffix)
+        return TFileKind::Entry;
+    if (rest.starts_with(EntrySuffix) && rest.substr(EntrySuffix.size()).starts_with(TemporaryMark))
+        return TFileKind::Temporary;
+    return TFileKind::Other;
+}
+
+struct TFolderEntry {
+    std::filesystem::path Name;
+    std::uintmax_t Size = 0;
+    TFileTime Used;
+};
+
+// Marks an entry as used now. Its modification time serves, for access times are often not kept.
+void RefreshEntry(const std::string& AName)
+{
+    const std::filesystem::path name(AName);
+    const TFileTime now = TFileTime::clock::now();
+    std::error_code error;
+    const TFileTime used = std::filesystem::last_write_time(name, error);
+    if (!error && used < now - RefreshAge)
+        std::filesystem::last_write_time(name, now, error);
+}
+
+// The entries in the folder; temporary files whose writer is gone are removed on the way.
+std::vector<TFolderEntry> SweepFolder(const std::filesystem::path& AFolder)
+{
+    std::vector<TFolderEntry> entries;
+    const TFileTime stale = TFileTime::clock::now() - TemporaryAge;
+    std::error_code error;
+    for (std::filesystem::directory_iterator at(AFolder, error), end; !error && at != end; at.increment(error)) {
+        const TFileKind kind = FileKind(at->path().filename().string());
+        // Another process may remove the file meanwhile: then it is passed over.
+        std::error_code gone;
+        if (kind == TFileKind::Other || !std::filesystem::is_regular_file(at->symlink_status(gone)))
+            continue;
+        const TFileTime used = at->last_write_time(gone);
+        if (gone)
+            continue;
+        if (kind == TFileKind::Temporary) {
+            if (used < stale)
+                std::filesystem::remove(at->path(), gone);
+            continue;
+        }
+        const std::uintmax_t size = at->file_size(gone);
+        if (!gone)
+            entries.push_back({at->path(), size, used});
+    }
+    return entries;
+}
+
+// Bytes stored since the last look at the folder; the first store of the process looks.
+std::atomic<std::uint64_t> UntrimmedSize{TrimInterval};
+
+// Keeps the folder within its size after AStored, an entry file of ASize bytes, was put in place.
+// That entry stays. A failure leaves the folder larger and is no failure of the store.
+void TrimAfterStore(const std::string& AStored, std::size_t ASize) noexcept
+{
+    if (UntrimmedSize.fetch_add(ASize) + ASize < TrimInterval)
+        return;
+    UntrimmedSize = 0;
+    try {
+        const std::filesystem::path stored(AStored);
+        std::vector<TFolderEntry> entries = SweepFolder(stored.parent_path());
+        std::uintmax_t total = 0;
+        for (const TFolderEntry& entry : entries)
+            total += entry.Size;
+        if (total <= MaxFolderSize)
+            return;
+        std::sort(entries.begin(), entries.end(),
+                  [](const TFolderEntry& ALeft, const TFolderEntry& ARight) { return ALeft.Used < ARight.Used; });
+        for (const TFolderEntry& entry : entries) {
+            if (total <= TrimmedFolderSize)
+                break;
+            if (entry.Name.filename() == stored.filename())
+                continue;
+            std::error_code error;
+            std::filesystem::remove(entry.Name, error);
+            // No error either when another process was first: the file is gone all the same.
+            if (!error)
+                total -= entry.Size;
+        }
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 TProgramDigest Sha256(std::string_view ABytes)
@@ -211,7 +332,7 @@
 std::string ProgramCacheFileName(const TProgramDigest& AKey)
 {
     const std::string folder = ProgramCacheFolder();
-    return folder.empty() ? folder : folder + Hex(AKey) + ".bin";
+    return folder.empty() ? folder : folder + Hex(AKey) + std::string(EntrySuffix);
 }
 
 std::optional<TProgramBinary> LoadCachedProgram(const TProgramDigest& AKey)
@@ -223,7 +344,9 @@
     if (!bytes)
         return std::nullopt;
     std::optional<TProgramBinary> binary = ParseProgramCacheEntry(*bytes, AKey);
-    if (!binary)
+    if (binary)
+        RefreshEntry(name);
+    else
         ++ProgramCacheCounters().Rejected;
     return binary;
 }
@@ -245,13 +368,16 @@
         }
         // A name no other writer uses, in the same folder, so that the rename cannot cross file
         // systems and two processes writing the same entry each put a whole file in place.
-        temporary = name + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(++TemporaryCount);
-        platform::WritePrivateFile(temporary, ProgramCacheEntryBytes(AKey, ABinary));
+        temporary = name + std::string(TemporaryMark) + std::to_string(::getpid()) + "." +
+                    std::to_string(++TemporaryCount);
+        const std::string bytes = ProgramCacheEntryBytes(AKey, ABinary);
+        platform::WritePrivateFile(temporary, bytes);
         if (std::rename(temporary.c_str(), name.c_str()) != 0) {
             std::remove(temporary.c_str());
             return false;
         }
         ++ProgramCacheCounters().Stored;
+        TrimAfterStore(name, bytes.size());
         return true;
     } catch (...) {
         if (!temporary.empty())
